The inventory tests check that cached file facts equal a direct reading, but not what happens when a file differs from the one the cache recorded. A stale answer would show an old hash for a replaced autostart program. Please cover a file changed in place and a file deleted after the cache was saved, next to an unchanged file that is still answered from its record.

The loop that ends the present cache test compares `signer` and `sha256` from the cached runs with those in `plain`, the direct reading. That shows that a record repeats what a reading gives. It does not show that a record stops answering once the file is different. A cache that looked records up by path alone, and ignored size and times, would pass that comparison just as well. `FileFactsCache` promises more: a record is tied to the canonical path and the `FileKey`, so a file changed in place should be judged anew. That promise deserves a case of its own, because the cache is kept between scans and a stale digest would describe a program that is no longer there.

I add a separate test rather than stretch the existing one, whose subject is equality between runs. The new one uses three small unsigned files, `kept.exe`, `changed.exe` and `deleted.exe`, so it needs no signing fixture. The first cache fills the facts and saves them. Then one file is overwritten and another deleted, and a second cache object loads the saved records. Going through `Save` and `Load` matters, because the next scan also starts from the stored records.

For the change I open `changed.exe` with `OPEN_EXISTING` and write four bytes over the three it held. This keeps the same file on disk, which is the harder case than a new file under the old name. The longer content also changes the size, so the outcome does not depend on the last-write time moving between two quick writes. A same-length overwrite would rest on clock granularity and could fail now and then.

Take `changed.exe`: its first digest is that of "abc", and after the overwrite the content is "abcd". With a path-only cache, `after[1].sha256` would still be the digest of "abc", and the present checks would not notice. The new checks require it to differ from `before[1].sha256` and to equal what `ReadFileFacts` returns without a cache. I also require 64 characters, since two empty digests would otherwise count as equal. For `deleted.exe` the saved record holds a full digest, yet `fileExists` must be false and `sha256` empty. The loop over `before` makes sure that all three files really had a digest to go stale.

The counters pin the other side: exactly one hit, for `kept.exe`, so a cache that simply threw everything away would fail too. For misses I ask only for at least one, because the header describes them as facts read and I do not want to fix how many one changed file counts for. The opening comment speaks only of facts read once, so it has to mention the second reading of a changed file as well.

@@ -1,6 +1,6 @@
 // The autostart inventory on a machine the test plants entries in: one in
 // each kind of place, found with its fields; hostile values; and the facts
-// of each distinct file read once.
+// of each distinct file read once, and again when a cached file has changed.
 #include "inventory/inventory_collector.h"
 
 #include <windows.h>
@@ -406,5 +406,42 @@
   EXPECT_FALSE(plain[1].signer.empty());
 }
 
+// A record answers only for the file it was read from: a file changed in
+// place is read again, a deleted one is missing, an unchanged one is a hit.
+TEST(FileFactsTest, TheCacheDoesNotAnswerForAChangedFile) {
+  test::ScratchFolder scratch;
+  std::vector<InventoryEntry> before;
+  for (const wchar_t* name : {L"kept.exe", L"changed.exe", L"deleted.exe"}) {
+    ASSERT_TRUE(WriteBytes(scratch / name, "abc"));
+    before.emplace_back().file = CanonicalFilePath(scratch / name);
+  }
+  std::vector<InventoryEntry> after = before;
+  FileFactsCache cache;
+  cache.Load(scratch / L"FileFacts.dat");
+  FillFileFacts(before, nullptr, &cache);
+  for (const InventoryEntry& entry : before) ASSERT_EQ(entry.sha256.size(), 64u) << entry.file;
+  ASSERT_TRUE(cache.Save());
+
+  // The same file with longer content, so its size differs whatever the clock's resolution.
+  HANDLE file = CreateFileW(before[1].file.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(file, "abcd", 4, &written, nullptr));
+  CloseHandle(file);
+  ASSERT_TRUE(DeleteFileW(before[2].file.c_str()));
+
+  FileFactsCache reloaded;
+  reloaded.Load(scratch / L"FileFacts.dat");
+  FillFileFacts(after, nullptr, &reloaded);
+  EXPECT_EQ(reloaded.hits, 1u);
+  EXPECT_GE(reloaded.misses, 1u);
+  EXPECT_EQ(after[0].sha256, before[0].sha256);
+  EXPECT_EQ(after[1].sha256.size(), 64u);
+  EXPECT_NE(after[1].sha256, before[1].sha256);
+  EXPECT_EQ(after[1].sha256, ReadFileFacts(after[1].file).sha256);
+  EXPECT_FALSE(after[2].fileExists);
+  EXPECT_TRUE(after[2].sha256.empty());
+}
+
 }  // namespace
 }  // namespace tavrin
